The checks for the viewer's search and index pages leave several boundaries open. Nothing covers an empty item line, a line that opens or closes with a run of tabs, a single keyword, nine or ten keywords, a catalog without items, a search over an item that has no price or number, an index keyword at the second character, or a list colour just at the limit. Index runs without a hit are only counted. Please cover these cases, so that a later change to the matching or cutting code cannot shift a boundary unnoticed. The program's behaviour stays as it is.

The functions under test have contracts full of limits: a fixed number of leading fields, nine keyword pieces, a hit only after the first character, a page colour only above 199. The present cases sit mostly in the middle of those ranges. An off-by-one error at an edge could therefore pass. The work belongs entirely in the tests, and I expect only what the declared contracts in the viewer's header and the existing checks already promise.

For CutLeadingFields, the shortest line among the present cases is "Rings\tGold", which is padded with two empty fields. I want the line with nothing in it as well, which must still give four fields, all empty. I also want a run of tabs at either end. "\t\tGold\ta.jpg\tred\tdesc" must give an empty first field and then "Gold", because the two tabs count as one separator. "Rings\tGold\ta.jpg\tred\t\t" must leave an empty rest, not a stray tab.

The same loop has a weakness of its own. It declares rest as a default wxString, which is already empty, and then compares it with c.rest. For "Rings\tGold" the expected rest is "". If CutLeadingFields returned early and never wrote rest, that comparison would still pass. When rest starts as "stale", the same fault leaves "stale" where "" is expected, and the check fails. This costs one initial value and strengthens every case in the table, so I prefer it to a separate test for the output parameter.

IndexKeywordPieces takes positions 1 to 9 and falls back to the first keyword past the end. The eleven-keyword case shows that k0 and k10 are lost, but it does not show where the first keyword starts to disappear. Ten keywords, k0 to k9, must give k1 to k9 without k0. Nine keywords, k0 to k8, must give k1 to k8 and then k0. Together these two cases fix the limit from both sides: a walk that stopped at eight pieces would lose k9 in one case and k0 in the other.

Keyword texts with very little in them need cases too. A single "blue" has nothing at position 1, so all nine pieces are "blue". In ",red" the first keyword is empty: position 1 gives "red", then the walk comes round to the empty first piece and stops. A lone comma gives no pieces. I leave out a trailing comma such as "a,b,", because the contract does not say plainly whether its last empty piece counts as a piece or as past the end, and I do not want to fix a guess.

CatalogIndexKeywords compares keywords exactly, and the present records show that only through a trailing blank. Two lines with "Blue" and "blue" state the letter-case half of the rule: both entries must appear, in the order they are met. An empty record list must give an empty keyword list, which is what a new catalog without items would pass in.

Searching needs a separate test, since the empty catalog has to be checked before any item is added. An empty search text matches every line, so with no lines it is the input most likely to produce a page with an empty table. The count, the result lines and the page must all be empty. After that I add one item without price and number records and one with both. Searching "19.99" or "r-100" must return only the ring's line, and the empty text must count both items. This shows that a missing record neither hides an item nor makes it match.

On the index side, an empty keyword is checked only through its count of 0. The contract says that the page is "" without a match, so I check the count, the lines and the page together for an empty keyword, for "GOLD" and for "silver". "GOLD" is the useful one, because the catalog holds "gold" and "Gold" but never that spelling. I keep the existing check with a default IndexInput, because it also runs with no folders set.

The first-character rule needs its nearest accepted position. With the keyword "gold", a category "gold" places it at position 0, and "Agold" places it at position 1. Only the second is a hit, so the count is 1 and the single result line starts with "Agold". A search that wrongly began at position 2 would give 0 there. I use a small catalog for this, so the larger index test keeps its count and its literal lines. I avoid a line that holds the keyword both at the start and later, since that is a different question from where the limit lies.

The list colour is tested at 0xC0C0C0, far above the limit. I compare the heads of both pages at 0 and 199 with their default heads, which must be equal, and require that 200 no longer gives a white body. I check only that white is gone, not the exact colour text, because the limit is the subject here and the existing check already compares one coloured body literally.

@@ -36,10 +36,15 @@
         // An empty first field stays empty.
         {"\tGold\ta.jpg\tred\tdesc", {"", "Gold", "a.jpg", "red"}, "desc"},
         {"Rings\tGold", {"Rings", "Gold", "", ""}, ""},
+        // Nothing to cut at all, then lines that open or close with a run of tabs.
+        {"", {"", "", "", ""}, ""},
+        {"\t\tGold\ta.jpg\tred\tdesc", {"", "Gold", "a.jpg", "red"}, "desc"},
+        {"Rings\tGold\ta.jpg\tred\t\t", {"Rings", "Gold", "a.jpg", "red"}, ""},
     };
     for (const CutCase& c : cases) {
-        // Filled by the call below, so it has to be checked after it.
-        wxString rest;
+        // Filled by the call below, so it has to be checked after it. It holds a text before, so
+        // that a rest left unwritten does not pass for an empty one.
+        wxString rest = "stale";
         EXPECT_EQ(viewer::CutLeadingFields(c.line, 4, rest), c.fields) << c.line;
         EXPECT_EQ(rest, c.rest) << c.line;
     }
@@ -69,6 +74,13 @@
         {"x,  y  ", {"y  ", "x", "x", "x", "x", "x", "x", "x", "x"}},
         // Nine pieces at most: the first keyword and the eleventh are lost.
         {"k0,k1,k2,k3,k4,k5,k6,k7,k8,k9,k10", {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}},
+        // Ten keywords still lose the first; with nine it just fits in as the last piece.
+        {"k0,k1,k2,k3,k4,k5,k6,k7,k8,k9", {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}},
+        {"k0,k1,k2,k3,k4,k5,k6,k7,k8", {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k0"}},
+        // A single keyword fills every piece; an empty first one ends the list when it comes round.
+        {"blue", {"blue", "blue", "blue", "blue", "blue", "blue", "blue", "blue", "blue"}},
+        {",red", {"red"}},
+        {",", {}},
     };
     for (const PiecesCase& c : cases)
         EXPECT_EQ(viewer::IndexKeywordPieces(c.keywords), c.pieces) << c.keywords;
@@ -78,6 +90,11 @@
     const StringList records{"Rings\tGold\ta.jpg\tred, blue\tdesc\tA\n", "Rings\tGold\tb.jpg\tblue,green\tdesc\tB\n",
                              "Rings\tGold\tc.jpg\t\tdesc\tC\n", "Hats\tFelt\td.jpg\t blue, blue \tdesc\tD\n"};
     EXPECT_EQ(viewer::CatalogIndexKeywords(records), (StringList{"blue", "red", "green", "blue "}));
+
+    // Letter case makes a different keyword too, and a catalog without lines has none.
+    const StringList cased{"Rings\tGold\te.jpg\tBlue\tdesc\tE\n", "Rings\tGold\tf.jpg\tblue\tdesc\tF\n"};
+    EXPECT_EQ(viewer::CatalogIndexKeywords(cased), (StringList{"Blue", "blue"}));
+    EXPECT_EQ(viewer::CatalogIndexKeywords(StringList()), StringList());
 }
 
 // A published catalog's lines as the viewer holds them, and its records
@@ -165,6 +182,24 @@
     // label appear twice: once as match text without the line feed, once as the rest of the line.
     EXPECT_EQ(second.resultLines[0],
               "Hats\tFelt\t" + c.folder + "Data\\hat.jpg\tA felt hat\tLabel\tA felt hat\tLabel\n");
+}
+
+TEST(ViewerResultPages, SearchCopesWithNoItemsAndWithMissingRecords)
+{
+    Catalog c;
+    // The empty text matches every line, but here there is no line to match.
+    const ResultPage none = viewer::SearchCatalog(c.lines, c.records, c.Search(""));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.resultLines.empty());
+    EXPECT_TRUE(none.page.empty()) << none.page;
+
+    // The cap has neither price nor number: it is no hit for the ring's, and still an item.
+    c.Item("Hats", "Felt", "cap.jpg", "warm", "A plain cap");
+    c.Item("Rings", "Gold", "ring.jpg", "band", "A ring", "19.99", "R-100");
+    const StringList ring{"Rings\tGold\t" + c.folder + "Data\\ring.jpg\tband\tA ring\tLabel\n"};
+    for (const char* text : {"19.99", "r-100"})
+        EXPECT_EQ(viewer::SearchCatalog(c.lines, c.records, c.Search(text)).resultLines, ring) << text;
+    EXPECT_EQ(viewer::SearchCatalog(c.lines, c.records, c.Search("")).count, 2);
 }
 
 TEST(ViewerResultPages, TypedTextIsEscapedAndRowsStayInsideTheCatalog)
@@ -229,6 +264,15 @@
                                      "COLOR=\"#FF0000\"><P>19.99</B></FONT><FONT SIZE=1 COLOR=\"#000000\"><BR>R-1"));
     // An empty keyword finds nothing here, whereas an empty search text finds everything.
     EXPECT_EQ(viewer::IndexCatalog(c.lines, c.records, view, viewer::IndexInput()).count, 0);
+    // Without a hit there are no lines and no page either; "GOLD" is not "gold" or "Gold".
+    for (const char* keyword : {"", "GOLD", "silver"}) {
+        viewer::IndexInput missing = input;
+        missing.keyword = keyword;
+        const ResultPage none = viewer::IndexCatalog(c.lines, c.records, view, missing);
+        EXPECT_EQ(none.count, 0) << keyword;
+        EXPECT_TRUE(none.resultLines.empty()) << keyword;
+        EXPECT_TRUE(none.page.empty()) << keyword;
+    }
 
     // A list colour above 199 colours the page, with its background.
     input.listBackColor = 0xC0C0C0;
@@ -237,4 +281,34 @@
         "<body BGCOLOR=#c0c0c0 background=\"back.jpg\" style=\"font-family: Verdana\" >"));
 }
 
+TEST(ViewerResultPages, IndexFindsTheKeywordFromTheSecondCharacterOn)
+{
+    Catalog c;
+    // Position 0 is no hit, position 1 is the first that counts.
+    c.Item("gold", "Rings", "begins.jpg", "x", "Begins with it");
+    c.Item("Agold", "Rings", "second.jpg", "x", "One further on");
+    viewer::IndexInput input;
+    input.keyword = "gold";
+    input.folders = {c.folder, c.folder};
+    const ResultPage result = viewer::IndexCatalog(c.lines, c.records, pages::PageViewValues(), input);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.resultLines, (StringList{"Agold\tRings\t" + c.folder + "Data\\second.jpg\tgold\tOne further on"}));
+}
+
+TEST(ViewerResultPages, ListColourUpTo199LeavesThePageWhite)
+{
+    viewer::IndexInput index;
+    viewer::SearchInput search;
+    const wxString indexHead = viewer::IndexResultsHead(index);
+    const wxString searchHead = viewer::SearchResultsHead(search);
+    for (long color : {0L, 199L}) {
+        index.listBackColor = search.listBackColor = color;
+        EXPECT_EQ(viewer::IndexResultsHead(index), indexHead) << color;
+        EXPECT_EQ(viewer::SearchResultsHead(search), searchHead) << color;
+    }
+    index.listBackColor = search.listBackColor = 200;
+    EXPECT_FALSE(viewer::IndexResultsHead(index).Contains("<body BGCOLOR=white"));
+    EXPECT_FALSE(viewer::SearchResultsHead(search).Contains("<body BGCOLOR=white"));
+}
+
 }  // namespace
